Short linear dimensions come out hard to read. The end ticks have a fixed size, so on a line of about two units they overlap in the middle. When the value text lies between the dimension line and the measured points, the extension lines can run straight through the digits. Short dimensions should stay legible: ticks no longer than the dimension line, and a value that is narrowed within reason, with the extension lines interrupted beside it where narrowing is not enough. The value keeps its height and its place over the middle, and dimensions with enough room must look as they do today.

MakeLinearDimension draws every dimension with the same fixed sizes, whatever the measured length is. The ticks always use kTick, which is 1.5 on each side of the line's end, and the text keeps the width factor it is given. Nothing compares the text width with the length of the dimension line. The width is computed only to centre the text, after the extension lines have already been added, so those lines cannot take the text into account.

The trouble depends on which side the text falls. The text always sits kGap above the line in reading direction, while the third point decides on which side of the measured points the line runs. If the line runs above the points, the extension lines end kGap past it, exactly where the text begins. If the line runs far enough below them, the extension lines pass the whole height of the text on their way down.

Take (0,0), (2,0) and a third point (1,-10), and suppose the text "2" measures 2.5 units at height 3.5. The offset is -10, so the dimension line runs at y = -10 and the extension lines go from (0,-1) to (0,-11) and from (2,-1) to (2,-11). The text covers x from -0.25 to 2.25 and y from -9 to -5.5, so both lines cut through it. The ticks reach about 1.06 along the line from each end, so their extents overlap around x = 1.

For the ticks I take the smaller of kTick and half the length as the half length. A whole tick is then at most as long as the dimension line, and the size changes only below a length of 3. In the example the half length becomes 1, so each tick reaches about 0.71 along the line and a gap stays between them. The angle of 45 degrees and the centring on the ends of the line do not change.

For the text, moving it outside the extension lines is the obvious alternative. However, the tool is documented as writing the length above the line's middle, 3.5 units high, so both a new position and a smaller height would break that description. The width factor is free to change, and CTextAttrib already offers it. I therefore condense the text and leave its height, angle and centring rule alone.

Condensing needs a floor, because a very short dimension would otherwise squeeze the digits into a vertical smear. I use 0.6 of the width factor that the text attributes already carry, so a style that is narrow or wide by itself is treated in proportion. The target is the length minus kGap, which leaves half a kGap between the text and each extension line. That target is clamped at 0, so a length below kGap cannot produce a negative one.

In the example the room is 1, and 1 / 2.5 is 0.4, so the floor of 0.6 applies. The text then measures 1.5 and covers x from 0.25 to 1.75. It misses the target clearance but does not touch the lines at x = 0 and x = 2, so those lines stay whole. This is why the test for interrupting the lines compares the width with the length itself and not with the smaller target.

With (0,0), (1,0) and (0.5,-10), and the same supposed 2.5 units for the text "1", condensing gives 1.5, which is still wider than the length of 1. Here the extension lines have to give way. The one at x = 0 becomes a piece from (0,-1) to (0,-5) and a piece from (0,-9.5) to (0,-11). The text lies between y = -9 and y = -5.5, so it keeps half a kGap of clear space at its top and bottom.

All of this should apply only where the extension lines really pass the text. An extension line ends kGap short of its measured point and the text starts kGap above the dimension line, so the two share a stretch only when the absolute offset exceeds 2 * kGap. The text must also lie towards the measured points, which I read from the sign of side times the dot product of up and n. Because up comes from the flipped reading direction, clicking the two points in the opposite order gives the same answer.

The far piece of an interrupted line may have no length left. At an offset of -4 with a text 3.5 high, the extension line reaches 3 units above the dimension line, while the clear stretch ends at 5. Only the short piece at the dimension line is drawn then, and a comparison with kGeomTolerance keeps a line of zero length out of the dimension. The height comes from the attributes, because a caller of MakeLinearDimension may pass something other than 3.5.

The order of work in the function has to change: value, reading direction, attributes and width must be known before the first extension line is made. The members still go in as extension lines, dimension line, ticks and text. After condensing I measure again instead of multiplying the old width, because the character spacing does not follow the width factor. Without a font manager the width stays 0, so the text is neither condensed nor treated as crossed.

One consequence deserves attention. The dimension copies its text attributes from the member text, so a condensed width factor also becomes the dimension's own. I think that is right, since a replacement text would probably be expected to look like the one it replaces. Another point still has to be checked: the fit uses the measured width in the same way as the centring does, so if a scaled group shows its text larger than measured, both are off in the same way.

Tests should first pin the unchanged case: (0,0), (10,0), (5,4) keeps its ticks, its width factor and whole extension lines from (0,1) to (0,5) and from (10,1) to (10,5). For short lengths they should check the tick ends, a width factor that never falls below 0.6 of the one given, and extension lines that stay clear of the text. The same points with the third one on the other side should show an unchanged width factor. Expected widths are best taken from the font manager rather than written as numbers.

@@ -3,10 +3,13 @@
  * reads those points, hands them to MakeLinearDimension and, when an entity comes back, adds it to
  * the view and pushes one undo record for it. MakeLinearDimension measures the first two points,
  * places the dimension line parallel to them through the third, and gathers extension lines, ticks
- * and the value text as members of one dimension entity.
+ * and the value text as members of one dimension entity. On a short dimension the ticks shrink, and
+ * a text that the extension lines would cross is condensed; where that is not enough, the extension
+ * lines are broken beside it.
  */
 #include "examples/draft-session/SessionDimCmd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draft/host/DimensionEntity.h"
@@ -25,9 +28,26 @@
 constexpr double kTextHeight = 3.5;
 // For a dimension line within this distance of the measured points, no extension lines are drawn.
 constexpr double kGap = 1.0;   // between a measured point and its extension line
-constexpr double kTick = 1.5;  // half the length of an end tick
+constexpr double kTick = 1.5;  // half the length of an end tick, unless the dimension line is shorter
+// The smallest share of its width factor that a condensed value text keeps.
+constexpr double kMinCondense = 0.6;
 
 GPoint Along(GPoint p, GPoint u, double t) { return {p.x + u.x * t, p.y + u.y * t}; }
+
+// The advance of the value text; 0 with no font manager.
+double ValueWidth(const CStringA& value, const CTextAttrib& attr) {
+  const CFontManager* fonts = GetFontManager();
+  return fonts ? fonts->GetTextWidth(value, attr) : 0.0;
+}
+
+// Condenses the text to `room` (not negative) by its width factor, down to kMinCondense of it, and
+// returns the width it then has. It is measured anew, as character spacing does not shrink along.
+double CondenseValue(const CStringA& value, double room, CTextAttrib& attr) {
+  const double width = ValueWidth(value, attr);
+  if (width <= room) return width;
+  attr.SetWidthFactor(attr.GetWidthFactor() * std::max(room / width, kMinCondense));
+  return ValueWidth(value, attr);
+}
 
 }  // namespace
 
@@ -71,19 +91,7 @@
   const double side = offset < 0 ? -1.0 : 1.0;
   const GPoint d1 = Along(p1, n, offset), d2 = Along(p2, n, offset);
 
-  CDimensionEntity* dim = ConstructDimensionEntity(layer, group);
-  auto line = [&](GPoint a, GPoint b) { dim->AddMember(ConstructLineEntity(layer, group, a.x, a.y, b.x, b.y)); };
-  // Each extension line starts kGap off its measured point and ends kGap past the dimension line;
-  // in the example, from (0,1) to (0,5) and from (10,1) to (10,5).
-  if (std::fabs(offset) > kGap) {
-    line(Along(p1, n, side * kGap), Along(d1, n, side * kGap));
-    line(Along(p2, n, side * kGap), Along(d2, n, side * kGap));
-  }
-  line(d1, d2);
-  // A tick slanted at 45 degrees through each end of the dimension line.
-  const GPoint slant{(u.x + n.x) * kTick / std::sqrt(2.0), (u.y + n.y) * kTick / std::sqrt(2.0)};
-  for (const GPoint& e : {d1, d2}) line({e.x - slant.x, e.y - slant.y}, {e.x + slant.x, e.y + slant.y});
-
+  // The text is laid out first, because the extension lines may have to make way for it.
   CStringA value;
   // The drawn length is divided by the group's scale, so 10 drawing units in a group at scale 2
   // read as 5.
@@ -97,8 +105,40 @@
   const GPoint up{-r.y, r.x};
   CTextAttrib attr = textAttrib;
   attr.SetAngle(RadianToDegree(std::atan2(r.y, r.x)));
-  const CFontManager* fonts = GetFontManager();
-  const double width = fonts ? fonts->GetTextWidth(value, attr) : 0.0;
+  // The extension lines pass the text when it lies on the measured points' side of the dimension
+  // line and they are long enough to reach it: they end kGap off the points, it starts kGap above.
+  const bool passed = side * (up.x * n.x + up.y * n.y) < 0 && std::fabs(offset) > 2 * kGap;
+  const double room = std::max(length - kGap, 0.0);
+  const double width = passed ? CondenseValue(value, room, attr) : ValueWidth(value, attr);
+  const bool crossed = passed && width > length;
+
+  CDimensionEntity* dim = ConstructDimensionEntity(layer, group);
+  auto line = [&](GPoint a, GPoint b) { dim->AddMember(ConstructLineEntity(layer, group, a.x, a.y, b.x, b.y)); };
+  // Each extension line starts kGap off its measured point and ends kGap past the dimension line;
+  // in the example, from (0,1) to (0,5) and from (10,1) to (10,5). Where the text is still too wide
+  // the line is broken from half a kGap below the text to half a kGap above it.
+  const double clearFrom = kGap / 2, clearTo = kGap + attr.GetHeight() + kGap / 2;
+  auto extension = [&](GPoint p, GPoint d) {
+    const GPoint start = Along(p, n, side * kGap), end = Along(d, n, side * kGap);
+    if (!crossed) {
+      line(start, end);
+      return;
+    }
+    // The piece next to the measured point is left out when the text reaches that far.
+    if (std::fabs(offset) - kGap > clearTo + tressil::kGeomTolerance) line(start, Along(d, n, -side * clearTo));
+    line(Along(d, n, -side * clearFrom), end);
+  };
+  if (std::fabs(offset) > kGap) {
+    extension(p1, d1);
+    extension(p2, d2);
+  }
+  line(d1, d2);
+  // A tick slanted at 45 degrees through each end of the dimension line, no longer than that line,
+  // so that the two ticks of a short dimension stay apart.
+  const double tick = std::min(kTick, length / 2);
+  const GPoint slant{(u.x + n.x) * tick / std::sqrt(2.0), (u.y + n.y) * tick / std::sqrt(2.0)};
+  for (const GPoint& e : {d1, d2}) line({e.x - slant.x, e.y - slant.y}, {e.x + slant.x, e.y + slant.y});
+
   const GPoint mid{(d1.x + d2.x) / 2, (d1.y + d2.y) / 2};
   // The text starts half its width back along the reading direction and kGap above the line, which
   // centres it over the middle; with no font manager the width is 0 and the text starts at the
@@ -106,7 +146,8 @@
   const GPoint at = Along(Along(mid, r, -width / 2), up, kGap);
   CTextEntity* text = ConstructTextEntity(layer, group, value, at.x, at.y, attr);
   dim->AddMember(text);
-  // The dimension takes its text attributes from the member text after that text has been added.
+  // The dimension takes its text attributes from the member text after that text has been added,
+  // the width factor of a condensed text included.
   dim->CopyTextAttributes(text);
   dim->Strings(CDimensionEntity::kValue) = {value};
   dim->Strings(CDimensionEntity::kPrefix) = {""};
